On free layouts the generator throws away a whole cover attempt as soon as one path comes out too short. A path that cuts off a pocket no word fits is only noticed later, when that pocket fails. Narrow or oddly shaped boards therefore burn through attempts, and a shape with an island too small for any word uses up the full budget before it is refused. I want covering to notice such dead ends when they arise and recover without restarting the whole board. Free-layout levels may come out different for an existing seed.

Cover splits the filled cells of a free layout into paths, one path per word. At present it goes strictly forward: it draws a length, picks a start, walks, subtracts the size of the path from remaining and goes on. If a path ends with fewer cells than MinWordLength, failed is set and the whole attempt is thrown away, however many good paths are already in segments.

The short path is usually a symptom rather than the cause. A start is chosen where the fewest free neighbours are, so a cell that an earlier path has cut off is picked early, and its path cannot grow. The mistake was made by the path that isolated the cell, and at that moment nothing checks for it.

The check that is meant to prevent this, the splittable lambda, looks only at a number of cells. It receives remaining minus the length, which is a total over the entire board. It has no idea whether those cells hang together. A path always moves between neighbouring cells, so what matters is the size of each connected region of uncovered cells, not their sum.

Take lengths 3 to 5 and ten uncovered cells in two regions, a straight run of four and a block of six. Suppose the start is an end of the run and the drawn length is 3. Today splittable(7) is true, because two words can hold 6 to 10 cells, so the length stays 3 and one cell of the run is left alone. A later path starts there, has size 1, and the attempt is lost.

If the length is judged against the region instead, the region is 4. A drawn 3 would leave 1, which cannot be split, so the loop over other lengths tries 3, rejects it and takes 4, provided that length still has a weight above 0. A drawn 5 would leave -1 and also ends at 4. The run is filled by one word, and the block of six stays intact for the next paths.

This means that the start has to be known before the length is settled, so the random draw for the start moves ahead of DrawLength. The shortcut that closes the rest with one word, taken with a chance of 60, also becomes a matter of the region: it can now finish a small pocket while other regions are still open, not just the last cells of the board.

A good length does not guarantee a good shape, though. On a full 3 by 3 board, a path through (0,0), (1,0), (1,1), (2,1) has four cells and leaves five, which looks fine as a total. In fact it leaves (2,0) alone and four cells along the left and top sides. The present code keeps that path and fails later at (2,0). With a check on the regions after each path, the single cell is found at once, because one cell is less than the smallest word.

When that happens, the sensible step is to uncover just that path and draw again. The cells in covered go back to false, segments and remaining have not been touched yet, and the next round starts from a state that was already judged fillable. The same handling covers a path that ends too short, so there is one place for both kinds of failure.

Sometimes the offending path is the one before, for example when it leaves a T-shaped pocket of four cells, whose size is fine but which no single path can cover. Redrawing inside the pocket can never succeed. So after every fourth miss I also take back the most recent accepted path, adding its size to remaining again. An exhaustive search over all walks would be the thorough alternative, but it could take very long on larger boards, and it would tend to enumerate shapes in order instead of keeping them random.

The work has to stay bounded. Each round of the inner loop either shortens remaining or adds a miss, and the misses are capped at 20 per attempt, so the loop always ends. An attempt can now do more work than before, so I lower COVER_ATTEMPTS from 400 to 100. I expect that to be enough, since a failed path no longer costs a full restart, but it is probably worth confirming on the oddest masks in use. The success test becomes remaining == 0, which is only reached when the last path has been accepted.

The same region check can run once before the first attempt. A mask with a block of twelve cells and an island of two has 14 cells, so it passes today's check on total, and then all 400 cover attempts are wasted on it, with up to 80 build attempts around them. With the region check, the island of two is below the minimum of 3 and Cover returns false straight away. The check on total stays, because a mask with no filled cells has no regions to object to.

The region check is safe in the sense that it never rejects a shape that could be covered: a path cannot leave its region, so each region must split into allowed lengths by itself. It does not claim the reverse. A plus of five cells passes by size although no single path covers it, and such a shape still runs until the attempts are used up. The counting logic itself needs no change, so I move it out of the lambda into the anonymous namespace, where the region check can use it as well.

For callers, the visible consequence is that a seed gives different free layouts than before, because both the order and the number of random draws change. The result is still determined by the seed, the word lists and the use counts, since no other source of randomness comes in. main.cpp calls Build with a seed mixed from a base and a retry number, and that call needs no adjustment. Content that was already generated will differ if it is generated again, which is acceptable here but should be known.

A test can go through Build. With an ample word list and a narrow mask that can be covered, the lengths of the target words should add up to the number of filled cells, and two fresh builders with the same seed should return the same words and letters. A mask with an island of two cells should give no level. A mask with two separate regions of four and six cells is worth including as well, because that is where the total and the region sizes disagree.

@@ -1,6 +1,7 @@
 /*
  * Fills a blueprint with target words, then adds curtains and extra words. Cover cuts a free
- * layout into paths of allowed lengths, CoverRows cuts a row layout into one path per row; Build
+ * layout into paths of allowed lengths, taking back a path that leaves cells no word can fill;
+ * CoverRows cuts a row layout into one path per row; Build
  * picks a word for each path, writes its letters, checks row layouts for stray right-to-left
  * readings, places curtains and last searches the finished letters for extra words. A step that
  * fails drops the board, and the next attempt goes on with the same random stream. The use counts
@@ -16,9 +17,14 @@
 namespace {
 
 // Each build attempt may run the full number of cover attempts, so an impossible free shape costs
-// up to 80 * 400 tries before Build gives up.
+// up to 80 * 100 tries before Build gives up, unless the sizes of its regions already rule it out.
 constexpr int BUILD_ATTEMPTS = 80;
-constexpr int COVER_ATTEMPTS = 400;
+constexpr int COVER_ATTEMPTS = 100;
+// A cover attempt is given up after this many paths that had to be taken back.
+constexpr int COVER_MISSES = 20;
+// Each time this many paths have been taken back, the accepted path before them goes too, since
+// it may have left a region of a usable size but an impossible shape.
+constexpr int MISSES_PER_STEP_BACK = 4;
 constexpr int WORD_SAMPLES = 16;
 // A word is asked for in at most this many levels of a language.
 constexpr int MAX_TARGET_USES = 3;
@@ -114,6 +120,65 @@
     }
 }
 
+// Makes the cells of a path available again.
+void Uncover(const LevelBlueprint& blueprint, const GenPath& path, std::vector<bool>& covered) {
+    for (const GenCell& cell : path) {
+        covered[static_cast<size_t>(cell.X + cell.Y * blueprint.Width)] = false;
+    }
+}
+
+// Whether a number of cells splits into words of the allowed lengths. A negative number does not.
+bool Splittable(const LevelBlueprint& blueprint, int cells) {
+    if (cells == 0) {
+        return true;
+    }
+    for (int words = 1; words * blueprint.MinWordLength <= cells; ++words) {
+        if (cells <= words * blueprint.MaxWordLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the filled cells connected to start, itself included, that are not yet marked in seen,
+// and marks them there. The start must be a filled cell that is not marked.
+int TakeRegion(const LevelBlueprint& blueprint, const GenCell& start, std::vector<bool>& seen) {
+    seen[static_cast<size_t>(start.X + start.Y * blueprint.Width)] = true;
+    std::vector<GenCell> pending{start};
+    int cells = 0;
+    while (!pending.empty()) {
+        const GenCell cell = pending.back();
+        pending.pop_back();
+        ++cells;
+        for (int n = 0; n < 4; ++n) {
+            const int nx = cell.X + NEIGHBOR_X[n];
+            const int ny = cell.Y + NEIGHBOR_Y[n];
+            if (IsFilled(blueprint, nx, ny) && !seen[static_cast<size_t>(nx + ny * blueprint.Width)]) {
+                seen[static_cast<size_t>(nx + ny * blueprint.Width)] = true;
+                pending.push_back({nx, ny});
+            }
+        }
+    }
+    return cells;
+}
+
+// Whether every region of connected uncovered cells has a size that words can fill. A path never
+// leaves its region, so one bad region rules out a cover; good sizes alone do not promise one.
+// Takes a copy of the covered cells, as it marks the regions it has counted.
+bool RegionsSplittable(const LevelBlueprint& blueprint, std::vector<bool> seen) {
+    for (int y = 0; y < blueprint.Height; ++y) {
+        for (int x = 0; x < blueprint.Width; ++x) {
+            if (!IsFilled(blueprint, x, y) || seen[static_cast<size_t>(x + y * blueprint.Width)]) {
+                continue;
+            }
+            if (!Splittable(blueprint, TakeRegion(blueprint, {x, y}, seen))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns nullopt once the attempts run out. Use counts change only just before a level is
@@ -310,8 +375,9 @@
 }
 
 // Splits the filled cells into paths, each cell in exactly one, by growing one path after another.
-// It does not backtrack: a path that ends too short throws away the whole attempt. On false,
-// segments may hold leftovers of the last attempt.
+// A path that ends too short or cuts off cells no words can fill is taken back and drawn anew, at
+// times together with the path before it; too many such paths end the attempt. On false, segments
+// may hold leftovers of the last attempt.
 bool LevelBuilder::Cover(const LevelBlueprint& blueprint, const std::vector<int>& weights, GenRandom& random,
                          std::vector<GenPath>& segments) const {
     int total = 0;
@@ -320,29 +386,19 @@
             total += IsFilled(blueprint, x, y) ? 1 : 0;
         }
     }
-    if (total < blueprint.MinWordLength) {
+    // A shape with an island that no words can fill has no cover, however often it is tried.
+    const std::vector<bool> uncovered(static_cast<size_t>(blueprint.Width * blueprint.Height), false);
+    if (total < blueprint.MinWordLength || !RegionsSplittable(blueprint, uncovered)) {
         return false;
     }
-    // Whether a number of cells splits into words of the allowed lengths.
-    auto splittable = [&](int cells) {
-        if (cells == 0) {
-            return true;
-        }
-        for (int words = 1; words * blueprint.MinWordLength <= cells; ++words) {
-            if (cells <= words * blueprint.MaxWordLength) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int attempt = 0; attempt < COVER_ATTEMPTS; ++attempt) {
         segments.clear();
-        std::vector<bool> covered(static_cast<size_t>(blueprint.Width * blueprint.Height), false);
+        std::vector<bool> covered = uncovered;
         int remaining = total;
-        bool failed = false;
+        int misses = 0;
         // Cells left over are exactly the filled ones not yet covered, so as long as remaining is
         // above 0 there is at least one start.
-        while (remaining > 0 && !failed) {
+        while (remaining > 0 && misses < COVER_MISSES) {
             // Start where the fewest free neighbours are: corners and tips fill first.
             std::vector<GenCell> starts;
             int best = 5;
@@ -368,24 +424,27 @@
                     }
                 }
             }
+            const GenCell start = starts[static_cast<size_t>(random.Range(0, static_cast<int>(starts.size())))];
+            // The path cannot leave the region it starts in, so its length has to suit that region
+            // and not the rest of the board as a whole.
+            std::vector<bool> seen = covered;
+            const int region = TakeRegion(blueprint, start, seen);
             int length = DrawLength(blueprint, weights, random);
-            // Often closes the board with one last word when the rest has a usable length.
+            // Often closes the region with one last word when it has a usable length.
             // Otherwise the drawn length goes through the check below like any other.
-            if (remaining <= blueprint.MaxWordLength && remaining >= blueprint.MinWordLength &&
-                weights[static_cast<size_t>(remaining)] > 0 && random.Chance(60)) {
-                length = remaining;
-            } else if (!splittable(remaining - length)) {
+            if (region <= blueprint.MaxWordLength && region >= blueprint.MinWordLength &&
+                weights[static_cast<size_t>(region)] > 0 && random.Chance(60)) {
+                length = region;
+            } else if (!Splittable(blueprint, region - length)) {
                 // Leave a rest that words of the allowed lengths can still fill.
-                for (int other = blueprint.MinWordLength; other <= std::min(blueprint.MaxWordLength, remaining); ++other) {
-                    if (splittable(remaining - other) && weights[static_cast<size_t>(other)] > 0) {
+                for (int other = blueprint.MinWordLength; other <= std::min(blueprint.MaxWordLength, region); ++other) {
+                    if (Splittable(blueprint, region - other) && weights[static_cast<size_t>(other)] > 0) {
                         length = other;
                         break;
                     }
                 }
             }
             length = std::min(length, blueprint.MaxWordLength);
-
-            const GenCell start = starts[static_cast<size_t>(random.Range(0, static_cast<int>(starts.size())))];
             covered[static_cast<size_t>(start.X + start.Y * blueprint.Width)] = true;
             GenPath path{start};
             Extend(blueprint, covered, path, static_cast<size_t>(length), random);
@@ -395,17 +454,23 @@
                 std::reverse(path.begin(), path.end());
                 Extend(blueprint, covered, path, static_cast<size_t>(length), random);
             }
-            // A path shorter than asked for is kept if it is still long enough for a word. The
-            // rest may then no longer split evenly, which shows up as a failure of a later path.
-            if (path.size() < static_cast<size_t>(blueprint.MinWordLength)) {
-                failed = true;
-                break;
+            // A path shorter than asked for is kept if it is still long enough for a word and
+            // words can still fill every region it leaves behind.
+            if (path.size() < static_cast<size_t>(blueprint.MinWordLength) || !RegionsSplittable(blueprint, covered)) {
+                Uncover(blueprint, path, covered);
+                ++misses;
+                if (misses % MISSES_PER_STEP_BACK == 0 && !segments.empty()) {
+                    remaining += static_cast<int>(segments.back().size());
+                    Uncover(blueprint, segments.back(), covered);
+                    segments.pop_back();
+                }
+                continue;
             }
             remaining -= static_cast<int>(path.size());
             segments.push_back(std::move(path));
         }
-        // Reached without failure only when no filled cell is left over.
-        if (!failed) {
+        // Still above 0 when the misses ran out before the board was full.
+        if (remaining == 0) {
             return true;
         }
     }
